Loading audio types does avoidable work in the directory scan. Every name in a search directory is copied into the list and sorted, although only names containing `AUDIO_PARAM_XML_POSFIX` can yield an audio type. Each type also has a description file next to its data file, so at least half of a normal directory is sorted for nothing on each load. Make the scan pay only for the AudioParam files. The same types must be added in the same order, and the existing messages must remain. The debug messages about other files may come earlier and in directory order.

`scanDir` calls `kv_scandir` with a null filter, so the call allocates a copy of every directory entry and sorts all of them with `alphasort`. Only afterwards, inside the loop, does the `strstr` test against `AUDIO_PARAM_XML_POSFIX` decide whether a name matters. A name that fails the test gets a debug message and is then freed. For such a file, the allocation, the sort comparisons and the free serve only the position of that message.

This is the normal case, not a rare one. Each audio type has two files, one ending in `_AudioParam.xml` and one ending in `_ParamUnitDesc.xml`, and the scan is interested only in the first. The entries "." and ".." and any other file in the directory add to the waste. The scan runs for the search directories whenever the type list is rebuilt, so the cost belongs to the load path.

Take a directory holding Speech_AudioParam.xml, Speech_ParamUnitDesc.xml, Volume_AudioParam.xml and Volume_ParamUnitDesc.xml. Today `n` is 6, because "." and ".." are listed too, and six entries are allocated, sorted and freed. The loop handles "Volume" and then "Speech", and takes the else branch four times. With the test moved into a filter, `n` is 2 and only the two AudioParam entries are allocated and sorted. The loop still handles "Volume" first and "Speech" second.

`kv_scandir` already accepts a filter, so I use that parameter and add a small function, `isAudioParamFile`, that makes the decision per entry. An entry it refuses is never copied into the list. The alternative is to read the directory by hand and skip the list altogether, but the walk from the last name to the first decides the order in which types are added. Callers fetch types by index, so that order must hold. I would then need my own sorted list, which is what `kv_scandir` already gives me.

I also considered putting the `appHandleIsValidAudioType` check into the filter, to drop unwanted types before the sort. The filter receives only the entry and not the `appHandle`, so this would need some shared state. It would also move the "Don't load audio param xml" message, which is written at every level. The check therefore stays in the loop, after the sort, where it is today.

The matching rule has to stay exactly as it is. The present test asks whether the name contains the suffix, not whether it ends with it, so a file named Speech_AudioParam.xml.bak is accepted today and gives "Speech". A stricter comparison at the end of the name would be tempting in a new filter, but it would change which types are loaded. The filter uses the same `strstr` call, and that file still gives "Speech". Cutting the name at the first underscore and limiting it to `kMaxAudioTypeName` characters are unchanged too.

Removing some entries before the sort does not disturb the order of the others, because `alphasort` compares two names at a time and knows nothing of the rest. The loop then sees the accepted names in the same relative order as before. If a directory has no AudioParam file, `n` is 0, the loop body does not run and the scan adds nothing, which is also today's result. A negative result still leads to the "Scandir error" message and an early return.

The debug message for other files needs some care. I keep its text and its level, but it has to move into the filter, since those entries no longer reach the loop. For one directory, these messages now come before any accepted name is handled, and they follow the order in which the directory is read instead of reverse name order. That difference shows only at debug level 0, and I accept it, because keeping the old position would mean keeping the refused names.

Logging from inside the filter has one trap. The filter runs between two reads of the directory, and some implementations of `scandir` look at `errno` after the last read to tell the end of the directory from an error. A log call may set `errno`, which could turn a good scan into a failed one. The filter therefore saves `errno` before the message and restores it afterwards, which requires `<errno.h>`. Once the filter has made the decision, the loop no longer needs its own test, so its body loses one level of nesting.

A test should pin down the results, not the speed. It should load a directory that mixes AudioParam files, description files and an unrelated file, and expect exactly the valid types, in reverse name order. A second case with only unrelated files should give no types from that directory. Running the first case at debug level 0 as well would exercise the message inside the filter. The gain itself belongs in a load benchmark, ideally over a directory with many files that are not AudioParam files.

@@ -1,5 +1,6 @@
 // Finding the audio types in the search directories and loading them in stages.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,35 +27,45 @@
   }
 }
 
-// Lists dir in alphasort order and walks it from the last name to the first. A name containing
-// AUDIO_PARAM_XML_POSFIX contributes its text before the first underscore, so
-// "Speech_AudioParam.xml" gives "Speech". A failing scan only logs.
+// The filter of the directory scan: takes the names containing AUDIO_PARAM_XML_POSFIX. It runs
+// between two reads of the directory, so it leaves errno as it found it; a scandir may take a
+// changed errno for a failed read.
+int isAudioParamFile(const struct dirent* entry) {
+  if (strstr(entry->d_name, AUDIO_PARAM_XML_POSFIX) != nullptr) {
+    return 1;
+  }
+  int savedErrno = errno;
+  DEBUG_LOG("%s(), File name's posfix is not AudioParam.xml (%s)\n",
+            "appHandleLoadDirAudioTypeInfo", entry->d_name);
+  errno = savedErrno;
+  return 0;
+}
+
+// Lists the AudioParam files of dir in alphasort order and walks them from the last name to the
+// first. The filter drops all other names before they are copied or sorted. Each file contributes
+// its text before the first underscore, so "Speech_AudioParam.xml" gives "Speech". A failing scan
+// only logs.
 void scanDir(AppHandle* appHandle, const char* dir) {
   struct dirent** entries = nullptr;
-  int n = kv_scandir(dir, &entries, nullptr, alphasort);
+  int n = kv_scandir(dir, &entries, isAudioParamFile, alphasort);
   if (n < 0) {
     INFO_LOG("%s(), Scandir error (%s)\n", "appHandleLoadDirAudioTypeInfo", dir);
     return;
   }
   for (int i = n - 1; i >= 0; i--) {
     const char* fileName = entries[i]->d_name;
-    if (strstr(fileName, AUDIO_PARAM_XML_POSFIX) != nullptr) {
-      char audioType[kMaxAudioTypeName + 1];
-      size_t len = strcspn(fileName, "_");
-      if (len > kMaxAudioTypeName) {
-        len = kMaxAudioTypeName;
-      }
-      memcpy(audioType, fileName, len);
-      audioType[len] = '\0';
-      if (appHandleIsValidAudioType(appHandle, audioType)) {
-        appHandleAddAudioType(appHandle, audioType);
-      } else {
-        ALOGD_ALWAYS("%s(), Don't load audio param xml = %s\n", "appHandleLoadDirAudioTypeInfo",
-                     fileName);
-      }
+    char audioType[kMaxAudioTypeName + 1];
+    size_t len = strcspn(fileName, "_");
+    if (len > kMaxAudioTypeName) {
+      len = kMaxAudioTypeName;
+    }
+    memcpy(audioType, fileName, len);
+    audioType[len] = '\0';
+    if (appHandleIsValidAudioType(appHandle, audioType)) {
+      appHandleAddAudioType(appHandle, audioType);
     } else {
-      DEBUG_LOG("%s(), File name's posfix is not AudioParam.xml (%s)\n",
-                "appHandleLoadDirAudioTypeInfo", fileName);
+      ALOGD_ALWAYS("%s(), Don't load audio param xml = %s\n", "appHandleLoadDirAudioTypeInfo",
+                   fileName);
     }
     // Each entry is freed as it is handled, and the array is freed after the loop.
     free(entries[i]);
